MakeFile separates the writer's text into head and points twice. It first finds where the points begin and keeps only the points. For the first block it then searches the text for the first 200 characters of those points, to learn again where the head ends. The adjustments to the head sit inside the writing loop as well, and the loop's comment says that only point text is counted, although the head is too. Please have the boundary determined in one place, make the loop easy to read and correct the comment. The generated files must stay the same byte for byte, so that readings remain comparable.

PointsOf already knows where the points begin. If the text contains `[Network Data]`, they begin right after that keyword line, and otherwise they begin after the first newline. It returns only the points, though, so the position is lost. MakeFile needs the head as well for the first block, and it recovers it by taking the first 200 characters of the points and searching the whole text for them. The same boundary is thus computed once directly and once by a search.

The search gives the right answer only because the first 200 characters of the points don't also occur earlier in the text. With random matrix entries that is a safe assumption, but it is an assumption the reader has to work out, and the number 200 has no meaning of its own. I don't claim that it goes wrong today. It is simply unnecessary, because the position was known a moment before.

The direct cure is to return both parts from the function that finds the boundary. I replace PointsOf with Split, which returns a small struct HeadAndPoints. The head is everything before `begin`, and the points are what PointsOf returned. Returning just the offset would also be possible, but the caller would then still have to find the end of the points, because a text with the keyword can have further lines from the next `[` on. Two named strings leave nothing for the caller to compute.

Take a text without the keyword, `# Hz S RI R 50`, a newline, and then lines such as `0 0.1 0.2` and `1000 0.3 0.4`. The first newline is at index 14, so the points begin at index 15. Today PointsOf returns the text from there on, MakeFile searches for its beginning, finds it at 15 and cuts the head to 15 characters. With Split, `begin` is 15, and the head is `text.substr(0, 15)` without any search. Both ways give the same head and the same points.

Now take a text whose head has the option line, a line `[Number of Frequencies] 1000` and then `[Network Data]`, with the points behind it and a closing line `[End]`. The head runs through the newline of the keyword line, and the points stop before `[End]`. That is what both the search and the new function yield. The comment about the count becoming huge when no `[` follows stays valid, since that expression is unchanged. I also keep the two branches apart, because today a text without the keyword is not cut at a `[`, and I don't want to introduce that rule there.

The second half of the clutter is what happens to the head. The `[Number of Frequencies]` line is dropped because the final number of points isn't known yet, and `# Hz` becomes `# GHz` for a case in gigahertz. Neither has anything to do with counting bytes or appending blocks, so both move into HeadOfFile, in the same order and with the same string operations. For the second example with `isInGigahertz` set, the result lacks the line with 1000 and starts with `# GHz S RI R 50`, just as it does now.

After that the loop body can say plainly what it does. It splits the text, takes the adjusted head if nothing has been written yet and an empty string otherwise, streams the head and the points, and adds both sizes to `written`. There is no longer a variable called `points` that holds the head as well in the first round. I keep `written == 0` as the sign of the first block, because it is already the condition in use and a separate flag would only repeat it.

The comment above the loop is wrong today. It says that only the point text is counted, but in the first round the head is prepended before `written` grows by `points.size()`. I keep the behaviour and correct the comment. Leaving the head out of the count would be the other way to make them agree, but near the limit that could add one more block, which would change the files. The same holds for a request of zero bytes: the loop isn't entered, and nothing is written.

Split now copies the head for every block, although only the first one uses it. A head is a few short lines, whereas each block holds a whole batch of matrices, so I accept this for a function with one simple result. On the other side, the head and points of the first block no longer need to be joined into another string before writing. Callers of MakeFile notice nothing, as its signature and the returned path stay as they are.

A test should pin down the bytes. For the same case and size, the files from before and after should be identical, at least for a plain one-port case, for the one with several impedances and for the one in gigahertz, since these take the different paths. The size should be large enough for at least two blocks, so that the test also shows that the head appears once and the later points follow directly.

@@ -34,17 +34,35 @@
   return matrix;
 }
 
-/// The lines of points, without those before and behind them.
-std::string PointsOf(std::string const & text) {
+/// What the writer's text consists of; lines behind the points belong to neither part.
+struct HeadAndPoints {
+  std::string head; ///< up to the first point, with the newline before it
+  std::string points;
+};
+
+HeadAndPoints Split(std::string const & text) {
   // Files with several reference impedances have their points after this keyword. Without it,
   // everything after the first line is taken as points.
   std::string const keyword = "[Network Data]\n";
   std::size_t const second = text.find(keyword);
-  if (second == std::string::npos)
-    return text.substr(text.find('\n') + 1);
+  if (second == std::string::npos) {
+    std::size_t const begin = text.find('\n') + 1;
+    return {text.substr(0, begin), text.substr(begin)};
+  }
   std::size_t const begin = second + keyword.size();
   // When no '[' follows, the count becomes huge and substr stops at the end of the text.
-  return text.substr(begin, text.find('[', begin) - begin);
+  return {text.substr(0, begin), text.substr(begin, text.find('[', begin) - begin)};
+}
+
+/// Makes the head of the first block the head of the whole file.
+std::string HeadOfFile(std::string head, bool isInGigahertz) {
+  // How many points there will be isn't known yet, and may be left out.
+  std::size_t const promise = head.find("[Number of Frequencies]");
+  if (promise != std::string::npos)
+    head.erase(promise, head.find('\n', promise) + 1 - promise);
+  if (isInGigahertz) // the same numbers mean other frequencies
+    head.replace(head.find("# Hz"), 4, "# GHz");
+  return head;
 }
 
 } // namespace
@@ -69,8 +87,8 @@
   if (fileCase.hasSeveralImpedances)
     ports.back().z0 = 75;
   double frequency = 0;
-  // Only the point text is counted, so the loop stops after the first block that reaches `bytes`.
-  // The file therefore ends up at least that large unless writing fails.
+  // All text written is counted, the head included, and the loop stops after the first block that
+  // reaches `bytes`. The file therefore ends up at least that large unless writing fails.
   for (std::uint64_t written = 0; written < bytes && file;) {
     std::vector<double> frequencies;
     std::vector<rf::SMatrix> matrices;
@@ -80,20 +98,11 @@
       matrices.push_back(RandomMatrix(fileCase.ports, random));
     }
     std::string const text = rf::TouchstoneText(path, {}, ports, frequencies, matrices, fileCase.options);
-    std::string points = PointsOf(text);
-    if (written == 0) {
-      // The head is whatever precedes the first 200 characters of the points in the writer's text.
-      std::string head = text.substr(0, text.find(points.substr(0, 200)));
-      // How many points there will be isn't known yet, and may be left out.
-      std::size_t const promise = head.find("[Number of Frequencies]");
-      if (promise != std::string::npos)
-        head.erase(promise, head.find('\n', promise) + 1 - promise);
-      if (fileCase.isInGigahertz) // the same numbers mean other frequencies
-        head.replace(head.find("# Hz"), 4, "# GHz");
-      points = head + points;
-    }
-    file << points;
-    written += points.size();
+    HeadAndPoints const block = Split(text);
+    // Only the first block brings its head along; the others continue the points.
+    std::string const head = written == 0 ? HeadOfFile(block.head, fileCase.isInGigahertz) : std::string();
+    file << head << block.points;
+    written += head.size() + block.points.size();
   }
   Require(static_cast<bool>(file.flush()), path + " can't be written");
   return path;
